A decimal number field cannot group its digits with underscores: 12_500 is read as 12, with the underscore taken as the separator. Accept a single underscore between two digits before the exponent, so long loads are easier to check as typed. An underscore anywhere else must still end the number.

The loop in scan_mantissa knows two kinds of character, a first point and a digit, and returns on anything else. An underscore therefore ends the mantissa. For 12_500 the loop takes 1 and 2 and stops at index 2, so the field's value is 12 and its separator is the underscore. The code that called for the field then probably rejects the line, because an underscore is hardly a separator it expects.

Blanks inside a number are already ignored, so 12 500 works today, but a blank is easy to lose sight of and an underscore is not. I don't want to treat the underscore as another blank, though. That would accept it after a sign, next to the point, doubled or at the end of the number, where it is more likely a slip of the keyboard. So the loop has to know that the last character it took was a digit, and it has to look past the underscore for another digit before taking it. Taking the mark adds no digit and leaves has_point alone, so a grouped number should be handled from there on like the same number without marks.

With this rule 12_500 gives 12500 and the separator index becomes 6, the end of the line. 1__000 still gives 1 with the separator at index 1, because the character after the first underscore is not a digit. 7_,3 still stops at the underscore, and so does 1._5, because the point clears the record of a preceding digit. The look-ahead skips blanks, in keeping with the way the scanner treats them elsewhere, so 12 _ 500 is 12500 too.

The exponent stays as it is: grouping its few digits has no use. The class comment should state the new rule. Tests should pin the value and separator of 12_500 and 0.000_125, and the stopping index for a doubled, a trailing and a point-adjacent underscore.

@@ -31,6 +31,8 @@
 };
 
 // Reads a decimal number from `first`, blanks anywhere inside it ignored.
+// A single underscore between two digits of the mantissa groups them and
+// is ignored too; any other underscore ends the number.
 // Returns the index of the first non-blank character after the number.
 class DecimalScanner {
 public:
@@ -70,16 +72,28 @@
 
     char take() { return m_line[m_index++]; }
 
+    // Whether the first non-blank character after the current one is a digit.
+    bool digit_follows_current() const
+    {
+        std::size_t const next = skip_field_blanks(m_line, m_index + 1);
+        return next < m_line.size() && is_digit(m_line[next]);
+    }
+
     void scan_mantissa(DecimalNumber& number)
     {
+        bool after_digit = false;
         for (;;) {
             char const c = peek();
             if (c == '.' && !number.has_point) {
                 take();
                 number.has_point = true;
+                after_digit = false;
             } else if (is_digit(c)) {
                 take();
                 add_digit(number, c);
+                after_digit = true;
+            } else if (c == '_' && after_digit && digit_follows_current()) {
+                take();
             } else {
                 return;
             }
